The CAgg benchmarks build and copy the feed with text keys only, so atom maps are never measured. Element records of parsed documents are atom maps, and they have a container of their own. A slowdown in copying or reading them would pass through this bench unseen.

Please measure the same 10,000-item feed with atom keys as well, both its deep copy and the reading of every field of every item by atom. Each needs a standard-container counterpart in the same run. The existing benchmarks must keep their names and what they measure. No target is needed for the new figures yet.

The bench exists to set CAgg costs beside what the standard containers cost for the same job. The feed tree it uses is built through indexing with string literals and with key.c_str(), so every record in it is reached through the const char* form of operator[]. A void value indexed that way becomes a map. The deep copy therefore measures CAggMap and strings inside a vector, and nothing about atom maps.

That is a real gap, because CAgg has a second collection for named fields. A void value indexed by an unsigned short becomes an atom map, held in CAggAtomMap, which is a different container with a different layout. Its header says that an element record is one, and that there are as many of them as there are nodes in a parsed document. It keeps entries in a few blocks instead of one heap node each, and a copy puts all its entries in one block. Those are performance claims, and this bench is the natural place to have a figure for them.

One example shows the difference. Today feed["Title"] = CAgg("Example News") on a void feed selects the const char* overload, so getType() gives eMap and the key is a string record. If the index is instead the atom of "Title", the unsigned short overload is selected, getType() gives eQsAtomMap, and the key is a 16-bit number. The value is the same string in both cases. Only the container and the key differ, and that is exactly the comparison I want.

The simplest route is a second tree builder written out in full for atoms, with a second standard builder beside it. I decide against it, because the two feeds have to hold the same titles, links and items for their figures to be comparable. Two copies of the builder can drift apart, and then the figures quietly describe different data. One builder that takes the way of making a key keeps the content identical by construction.

So feedTree becomes a template over a callable, keyOf, which turns a field name into a key. With textKey it returns the name unchanged, so overload resolution picks the same operator[] as now and the text feed is the tree that exists today. With atomKey it interns the name through gCoreHFT and returns a QsAtom, so the records become atom maps at the top level and in every item. Both helpers take a const char*, which suits the literals as well as the c_str() of a field's name.

I also consider converting the finished text feed with toQsAtomMap. That needs a conversion for the feed and one for each item. It would also measure maps that came out of the conversion engine rather than maps filled by indexing. Building with atoms from the start is shorter and closer to how a record is filled.

feedStd gets the same treatment, with one more template parameter for the key type. For text it is called with std::string, and emplace constructs the string key from the const char* that textKey returns. The setup thus makes its keys by a slightly different route, but the resulting map is the same, and the setup stands outside the timed loop. For atoms the key type is QsAtom, which gives std::map<QsAtom, std::string>, the plain standard answer to an atom-keyed record.

The loops of the deep copies do not change. Their bodies move under function templates, and CAggDeepCopyFeed and StdDeepCopyFeed remain as thin functions that call them with textKey. Keeping those two functions matters because BENCHMARK registers under the function's name, and somebody may filter on it or compare figures by it. Running the suite over a range of sizes would be another way to widen it, but Google Benchmark would then append the argument to each name, and it would still say nothing about atoms.

Copying is only half of what a record is for, so I add a read as well. It walks every item and looks up every field by its atom. On the CAgg side that is item[atom].toEStr(), and on the standard side it is find(atom) on the map. Both sum the text lengths into one number, so the work has a result to hand to DoNotOptimize. The atoms are made once before the loop, because interning a name is the host's cost and not the map's.

I prefer this to a single atom map of 10,000 entries, which would mirror the text lookup more literally. Atom maps are records with a handful of fields, and the default room of a new one is four entries. A search in one very large atom map would exercise a shape the container is not meant for. Many small records also bring in the cost of moving from one to the next, which is where the block layout should matter.

Two properties of the accessors need care in the read loop. operator[] creates a missing entry as void, and toEStr converts in place for good. Neither alters the tree here. The atoms come from the same itemFields list that fills the items, so every key exists, and every value is built from a text and is already a string. Each iteration therefore sees the same tree as the one before, and no pause is needed to restore it. On the standard side the same fact makes it safe to dereference find without a check.

Atoms need a core table, which is what Tables installs. The CAgg benchmarks have one already. The standard benchmarks with atom keys need one too, because atomKey calls through gCoreHFT while the feed is built. I put it in the atom functions rather than in the shared standard body, so that the standard text benchmark still runs without a table. In the CAgg functions Tables is declared before the feed, so the feed is destroyed while the table is still installed.

The header comment lists what the bench measures, and it has to gain the two new jobs with their standard counterparts. I leave targets out of them. The existing limit of three times belongs to the text jobs, and copying it to atom maps without any figures would be an invented requirement. The rate for the new benchmarks keeps counting feed items, as the deep copies do, so the read reports items per second and not fields per second.

There is no assertion to add, because a benchmark checks nothing by itself. What is worth confirming when it runs is that the existing names still appear, that the four new ones appear beside them, and that the text figures stay in their usual range. If a sanity check is ever wanted, the natural one is that the summed length from the CAgg read equals the sum from the standard read. Both feeds hold the same ASCII texts, so the byte lengths should agree.

@@ -2,6 +2,10 @@
 // the same job in the same run:
 //   - deep copy of the feed, against a std::vector<std::map<std::string, std::string>>
 //     (target: within 3 times);
+//   - deep copy of the same feed with atom keys, the shape of a parsed document's records,
+//     against a std::vector<std::map<QsAtom, std::string>>;
+//   - read of every field of every item of that feed by its atom, against
+//     std::map<QsAtom, std::string>::find;
 //   - lookup of a text key in a map of 10,000 entries, against
 //     std::map<std::string, int>::find on the same keys (target: within 3 times);
 //   - conversion of 10,000 doubles to text.
@@ -30,6 +34,16 @@
 private:
     CHostCore m_core;
 };
+
+/// The key of a field in a text-keyed record: the name itself.
+const char* textKey(const char* name) {
+    return name;
+}
+
+/// The key of a field in an atom-keyed record. Needs the core table installed.
+QsAtom atomKey(const char* name) {
+    return gCoreHFT->atomFromString(name);
+}
 
 /// The identifying link of item i, as a feed would have it.
 std::string itemLink(int i) {
@@ -50,54 +64,115 @@
     };
 }
 
-/// A feed record: a map with a title, a link and 10,000 items, each a map of text fields.
-CAgg feedTree() {
+/// A feed record: a map with a title, a link and 10,000 items, each a map of text fields. keyOf
+/// makes a key from a field's name: textKey gives maps, atomKey gives atom maps.
+template <class KeyOf> CAgg feedTree(KeyOf keyOf) {
     CAgg feed;
-    feed["Title"] = CAgg("Example News");
-    feed["Link"] = CAgg("http://www.example.com/");
-    CAgg::CAggVector& items = feed["Items"].toVector();
+    feed[keyOf("Title")] = CAgg("Example News");
+    feed[keyOf("Link")] = CAgg("http://www.example.com/");
+    CAgg::CAggVector& items = feed[keyOf("Items")].toVector();
     items.reserve(kItems);
     for (int i = 0; i < kItems; ++i) {
         CAgg item;
         for (auto& [key, value] : itemFields(i))
-            item[key.c_str()] = CAgg(value.c_str());
+            item[keyOf(key.c_str())] = CAgg(value.c_str());
         items.push_back(std::move(item));
     }
     return feed;
 }
 
-std::vector<std::map<std::string, std::string>> feedStd() {
-    std::vector<std::map<std::string, std::string>> items;
+/// The items of the same feed in standard containers, under keys of type Key made by keyOf.
+template <class Key, class KeyOf>
+std::vector<std::map<Key, std::string>> feedStd(KeyOf keyOf) {
+    std::vector<std::map<Key, std::string>> items;
     items.reserve(kItems);
     for (int i = 0; i < kItems; ++i) {
-        std::map<std::string, std::string> item;
+        std::map<Key, std::string> item;
         for (auto& [key, value] : itemFields(i))
-            item.emplace(key, value);
+            item.emplace(keyOf(key.c_str()), value);
         items.push_back(std::move(item));
     }
     return items;
 }
 
-void CAggDeepCopyFeed(benchmark::State& state) {
-    Tables tables;
-    CAgg feed = feedTree();
+template <class KeyOf> void copyFeedTree(benchmark::State& state, KeyOf keyOf) {
+    Tables tables;
+    CAgg feed = feedTree(keyOf);
     for (auto _ : state) {
         CAgg copy(feed);
         benchmark::DoNotOptimize(copy);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void CAggDeepCopyFeed(benchmark::State& state) {
+    copyFeedTree(state, textKey);
+}
 BENCHMARK(CAggDeepCopyFeed)->Unit(benchmark::kMillisecond);
 
-void StdDeepCopyFeed(benchmark::State& state) {
-    auto items = feedStd();
+void CAggDeepCopyAtomFeed(benchmark::State& state) {
+    copyFeedTree(state, atomKey);
+}
+BENCHMARK(CAggDeepCopyAtomFeed)->Unit(benchmark::kMillisecond);
+
+template <class Key, class KeyOf> void copyFeedStd(benchmark::State& state, KeyOf keyOf) {
+    auto items = feedStd<Key>(keyOf);
     for (auto _ : state) {
         auto copy = items;
         benchmark::DoNotOptimize(copy);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void StdDeepCopyFeed(benchmark::State& state) {
+    copyFeedStd<std::string>(state, textKey);
+}
 BENCHMARK(StdDeepCopyFeed)->Unit(benchmark::kMillisecond);
+
+void StdDeepCopyAtomFeed(benchmark::State& state) {
+    Tables tables;
+    copyFeedStd<QsAtom>(state, atomKey);
+}
+BENCHMARK(StdDeepCopyAtomFeed)->Unit(benchmark::kMillisecond);
+
+/// The atoms of the fields that every item has.
+std::vector<QsAtom> fieldAtoms() {
+    std::vector<QsAtom> atoms;
+    for (const auto& field : itemFields(0))
+        atoms.push_back(atomKey(field.first.c_str()));
+    return atoms;
+}
+
+void CAggAtomFieldRead(benchmark::State& state) {
+    Tables tables;
+    CAgg feed = feedTree(atomKey);
+    CAgg::CAggVector& items = feed[atomKey("Items")].toVector();
+    std::vector<QsAtom> atoms = fieldAtoms();
+    for (auto _ : state) {
+        long length = 0;
+        for (CAgg& item : items)
+            for (QsAtom atom : atoms)
+                length += EStrGetLen(item[atom].toEStr());
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(CAggAtomFieldRead)->Unit(benchmark::kMicrosecond);
+
+void StdAtomFieldRead(benchmark::State& state) {
+    Tables tables;
+    auto items = feedStd<QsAtom>(atomKey);
+    std::vector<QsAtom> atoms = fieldAtoms();
+    for (auto _ : state) {
+        long length = 0;
+        for (const auto& item : items)
+            for (QsAtom atom : atoms)
+                length += static_cast<long>(item.find(atom)->second.size());
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(StdAtomFieldRead)->Unit(benchmark::kMicrosecond);
 
 /// The links of all items, in a scrambled order so that lookups do not walk the tree in step.
 std::vector<std::string> lookupKeys() {
